The grid ignores the cut and paste keys while no editor is open, so amounts from a spreadsheet must be typed one cell at a time. Paste should fill cells rightwards and downwards from the current cell, passing over columns of zero width and dropping what falls outside the grid. Cut should empty the current cell and put its text on the clipboard. Each text must raise the same edit events as a typed one and obey the choice list. Pasting stops at the first refused text, and the current cell ends where it started.

`keyPressEvent` acts on just one pair of keys itself: Return and Enter, which open the editor when `m_editor` is null. Every other key goes to `QTableWidget::keyPressEvent`. The Qt base class implements copy for the current cell, but it has no cut or paste. A user who selects a cell and presses Ctrl+V therefore sees nothing happen, and a column of feed amounts has to be typed again value by value.

The obvious shortcut is to call `setCellText` for every pasted value, and I reject it. The `Grid` contract says that an edit raises `BeforeEdit`, `ValidateEdit` and `AfterEdit` in that order, and that a cell with a choice list refuses any other text. The windows probably recalculate in `AfterEdit` and check numbers in `ValidateEdit`. Text written behind their backs would leave a grid whose contents the window never accepted.

The class already has public operations that give the right sequence: `startEdit` raises `BeforeEdit` and opens the editor, `openEditor` returns it, and `commitPendingEdit` validates, stores and reports whether a text was stored. If I put the pasted text in the editor between those calls, a pasted value takes the same route as a typed one. I do not need a second implementation of the rules, and nothing has to be declared in the header, because file-local functions can work through the public interface.

Putting a text in an editor is what `setEditorData` does today, with one branch for `QComboBox` and one for `QLineEdit`. I move that part into a helper, `putText`, which also reports whether the editor could take the text. `setEditorData` then calls it and keeps only the alignment of the line editor. The matching flags stay the same, so opening an editor by hand selects the same item as before.

The return value matters for drop-downs. Suppose the list is "|Hay" and the clipboard holds "Straw". `findText` gives -1, so nothing is chosen, and committing at that point would probably read the editor as an empty text. The list contains an empty item, so the cell would be cleared instead of refusing "Straw". With `putText` returning false, I call `cancelPendingEdit`, and the cell keeps what it had.

There are three outcomes for one cell, and they need different treatment, so a bool is not enough. The text can be stored, it can be refused by the list or by `ValidateEdit`, or the editor can stay shut because `BeforeEdit` cancelled it. I use a small enumeration for this. The paste loop and the cut both read it, and each needs a different distinction.

When the editor stays shut, the paste moves on to the next cell. A copied row can easily span a column that the window keeps read-only, and that should not block the values after it. A refused text ends the paste instead. A `ValidateEdit` handler may show a message box, and a long column of bad values would otherwise raise one box after another.

For parsing, spreadsheets put tabs between cells and a line break after each row, often "\r\n" with one at the very end. Take "12\t3\r\n4\t5\r\n" with the current cell at row 1, column 1. Under the present lines the four cells keep their old texts. Under the new lines the text becomes two rows of two, and if nothing is refused, (1, 1) gets "12", (1, 2) gets "3", (2, 1) gets "4" and (2, 2) gets "5".

Only one trailing line break is removed. Without that step the example would produce a third row holding one empty text, and (3, 1) would be cleared by accident. A clipboard holding just "\n", which is how an empty spreadsheet cell can arrive, still becomes one empty text and empties the current cell. A clipboard with no text at all gives no rows, so it changes nothing. I do not interpret quotation marks; they are stored as ordinary characters.

Columns of zero width need care. The feeds window keeps column 1 at width 0, and such a column probably holds something the user is not meant to touch. A pasted block should land in the columns that the user sees, so the loop advances past any column whose `columnWidth` is 0 before it takes the next text. With column 1 at zero width, pasting "5\t6" at column 0 fills columns 0 and 2.

Row and column limits are read from the grid inside the loop and not stored beforehand, because an `AfterEdit` handler may change the counts. Texts past the last column are dropped, and the paste ends past the last row. I prefer that to adding rows, since the window owns the number of rows and a row created by the grid would have no record behind it.

Handlers may ask the grid for `Row` and `Col` instead of using their arguments, so each target becomes the current cell before its editor opens. `setCurrentCell` raises no event but refuses a fixed cell, and `startEdit` would then open on whichever cell was current before. `enterText` therefore compares `Row` and `Col` with the target and treats a mismatch as a shut editor. After the paste I restore the starting cell, including after a refusal, so `LeaveCell` is not bypassed by a silent move. The cost is that a handler which moves the current cell has that move undone after a paste.

Cut takes the same path with an empty text. It writes the old text to the clipboard only when the empty one was stored, so a cell that refuses to be emptied leaves the clipboard alone, as does a cell that is already empty. The keys are matched with `QKeySequence::Cut` and `QKeySequence::Paste`, which cover the platform's alternatives such as Shift+Delete and Shift+Insert. Both branches require `m_editor` to be null, because an open line editor has its own clipboard handling and an open drop-down must not start a paste underneath itself.

The tests should pin down the two-by-two block with its trailing line break and the order of the three events for each cell. They should also cover a zero-width column in the middle, a block that overruns the last row and column, a cell shut by `BeforeEdit`, and a refusal that leaves later cells untouched. For drop-downs, the "|Hay" list with "Straw" is the case to keep. Cut needs one accepted and one refused example that check both the cell and the clipboard, and the paste tests should assert that `LeaveCell` is not raised and that `Row` and `Col` end where they began.

@@ -3,7 +3,9 @@
 #include "widgets/CtrlTabKeys.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,34 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Puts a text in an open editor. False when the editor cannot take it: a drop-down that does not
+// offer it is left with nothing chosen.
+bool putText(QWidget* editor, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const int found = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        box->setCurrentIndex(found);
+        return found >= 0;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return false;
+    line->setText(text);
+    return true;
+}
+
+// The clipboard's text as rows of cells, as spreadsheets write it: a tab between cells, a line break
+// after each row (the last one may lack it). No rows when the clipboard holds no text.
+QList<QStringList> clipboardCells() {
+    QList<QStringList> cells;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
 }
 
 } // namespace
@@ -76,13 +106,9 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(text);
+        putText(editor, index.data(Qt::DisplayRole).toString());
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-        }
     }
 
     // The grid stores the text itself, after ValidateEdit.
@@ -91,6 +117,62 @@
   private:
     Grid* m_grid;
 };
+
+namespace {
+
+// What became of a text entered in a cell: stored, refused (by the choice list or ValidateEdit), or
+// not entered because the cell's editor stayed shut.
+enum class Entry { Stored, Refused, Shut };
+
+// Enters a text in a cell through its editor, so it raises the events of a typed one.
+Entry enterText(Grid& grid, int row, int col, const QString& text) {
+    grid.setCurrentCell(row, col);
+    // A refused move would open the editor of another cell.
+    if (grid.Row() != row || grid.Col() != col || !grid.startEdit()) return Entry::Shut;
+    if (!putText(grid.openEditor(), text)) {
+        grid.cancelPendingEdit();
+        return Entry::Refused;
+    }
+    return grid.commitPendingEdit() ? Entry::Stored : Entry::Refused;
+}
+
+// Enters the clipboard's cells from a cell on, to the right and down, until one is refused. Columns
+// without width are passed over; what falls outside the grid is dropped.
+void enterClipboard(Grid& grid, int startRow, int startCol) {
+    int row = startRow;
+    const QList<QStringList> cells = clipboardCells();
+    for (const QStringList& texts : cells) {
+        // The counts are asked for each time: a handler may change them.
+        if (row >= grid.Rows()) return;
+        int col = startCol;
+        for (const QString& text : texts) {
+            while (col < grid.Cols() && grid.columnWidth(col) == 0)
+                ++col;
+            if (col >= grid.Cols()) break;
+            if (enterText(grid, row, col, text) == Entry::Refused) return;
+            ++col;
+        }
+        ++row;
+    }
+}
+
+void pasteCells(Grid& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < 0 || col < 0) return;
+    enterClipboard(grid, row, col);
+    grid.setCurrentCell(row, col);
+}
+
+// Empties the current cell; its text goes to the clipboard only when the cell let it go.
+void cutCell(Grid& grid) {
+    const QString text = grid.CellText(grid.Row(), grid.Col());
+    if (text.isEmpty()) return;
+    if (enterText(grid, grid.Row(), grid.Col(), QString()) == Entry::Stored)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent), m_delegate(new CellDelegate(this)) {
     setItemDelegate(m_delegate);
@@ -545,6 +627,17 @@
         event->accept();
         return;
     }
+    // An open editor has the clipboard keys to itself; copying a cell is the view's own.
+    if (!m_editor && event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        event->accept();
+        return;
+    }
+    if (!m_editor && event->matches(QKeySequence::Cut)) {
+        cutCell(*this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
